When the state reports a successful connect but a step that follows it fails, for example applying the postponed autocommit off, the application gets SQL_ERROR while the data source stays open. Depending on the step, the connection then either counts as unconnected, so freeing it never disconnects, or counts as connected, so the next attempt is refused. For SQLConnectW, SQLDriverConnectW and SQLBrowseConnectW, such a failure should close the data source again and leave the handle ready for a new attempt, still reporting the original error. If closing fails too, the connection should stay marked connected so it can be closed later.

The three connect calls share a shape. The body asks the current state to connect, and if SQL_SUCCEEDED(result) holds it calls ApplyDelayedAutocommitOff and then m_tracker.SetConnected(true). After that come SynchroniseAutocommit and RecordDataSourceName, and in SQLConnectW also SetLocaleFromConnection. By the time these steps run, the state has already reported success, so the DSI connection is open. Nothing in the bodies deals with a step that throws.

These steps can throw. Reading a DSI connection property throws a DSIException when the connection does not hold that id, and the AttributeData getters throw when the value carries another type. Setting the autocommit attribute probably reaches the driver's own code, which may refuse. RunMethod turns exceptions into return codes, so the application sees a failed connect in these cases.

What remains behind depends on where the exception comes from. If ApplyDelayedAutocommitOff throws, SetConnected(true) is skipped and the tracker still says unconnected although the data source is open. If SynchroniseAutocommit, RecordDataSourceName or SetLocaleFromConnection throws, the flag is already true and the tracker says connected although the call has failed. Both outcomes are wrong, in opposite directions.

The first case loses the session. The destructor calls Disconnect only when m_tracker.IsConnected() or m_tracker.IsBrowsing() is true, and after a plain connect that failed this way neither is. The second case blocks the handle: the connected states refuse another SQLConnectW or SQLDriverConnectW, so an application that simply retries is told that the connection is in use, right after being told that it could not connect.

Take SQLDriverConnectW on a fresh handle with autocommit off postponed, where the state returns 0 and setting the attribute throws an ErrorException. Under the present lines the call ends with SQL_ERROR, which is -1, IsConnected() is false, and Disconnect is never called, not even from the destructor. Under the new lines the result is still -1 with the same exception behind it, but Disconnect runs once before the exception leaves the body, and IsConnected() is false because the data source really is closed.

Now take SQLConnectW where the state returns 0 and fetching the locale throws. Today the flag is true and the data source name is already recorded when the exception leaves. With the change, Disconnect runs, the flag goes back to false, and a second SQLConnectW starts from the unconnected state. The name is not recorded either, because I put RecordDataSourceName after SetLocaleFromConnection in that body. The two steps do not use each other's results, so a successful connect ends with the same name and the same locale as before.

I put the recovery into two small file-local functions. FinishConnect runs the steps it is given, and if they throw, it calls UndoConnect and rethrows. UndoConnect needs only public members of Connection: the state tracker, the DSI connection, the browse settings and the log. That keeps the class declaration as it is. The steps themselves are private members, so each connect method passes them in as a lambda, which has the access of the method around it.

A simpler idea is to call SetConnected(true) before ApplyDelayedAutocommitOff. The destructor would then always close the session, but the application would still hold a handle that reports a failed connect and refuses a new one. It would also change the state that is current while the postponed attribute is set, and setting an attribute may depend on that state. I keep the present order of those two steps for that reason.

Another option is to swallow failures of the later steps and report success. That would be worse for autocommit: an application that asked for autocommit off would believe it has a transaction, while its statements may be committed one by one. Failing the connect is the right answer, and it only has to be a complete failure.

The undo can fail as well. UndoConnect therefore sets the connected flag to true before it calls Disconnect, whatever the failed step left there, and clears it only once Disconnect has returned. If Disconnect throws, that second exception is logged and the flag stays true, which matches a data source that may still be open. SQLDisconnect can then be tried, and otherwise the destructor makes another attempt. The exception that reaches RunMethod is the first one in both cases, since the rethrow happens after the inner handler has ended.

SQLBrowseConnectW needs a little more. A browse that took several calls has the browsing flag set from the earlier SQL_NEED_DATA answers, so clearing only the connected flag would leave the handle in the middle of a browse whose data source has just been closed. UndoConnect clears the browsing flag too and drops the browse settings. For the other two connect calls those two actions should find nothing to do.

The answers that are not successes keep their present treatment. SQL_NEED_DATA still sets the browsing flag, and SynchroniseAutocommit still runs for it and for an error code. RecordDataSourceName is no longer called on those paths; it takes the result precisely so that it can ignore an unsuccessful one, so leaving it out there changes nothing. In SQLConnectW the locale is still taken after an unsuccessful return code, as it is now. If SynchroniseAutocommit throws after SQL_NEED_DATA, the browse stays in progress, because no connect has completed that could be undone.

I leave the postponed autocommit request alone when a connect is undone. The application still wants autocommit off, and the next successful attempt should apply it. What I still have to check is that the transaction manager does not open a transaction merely because autocommit goes off. Executions are what begin transactions once statements exist, so there is probably nothing to roll back before the Disconnect.

Tests should use a DSI connection that can be told to throw from one chosen call. For a throwing attribute set and for a throwing locale, they should expect SQL_ERROR with the original diagnostic, exactly one Disconnect, a tracker that is neither connected nor browsing, and a second connect that succeeds once the fault is removed. The same check belongs on the last step of a browse that first returned SQL_NEED_DATA. One more case lets Disconnect throw as well and expects the original diagnostic, a tracker that still says connected, and another Disconnect when the connection is destroyed.

@@ -4,7 +4,8 @@
  * RunMethod, which takes the locks, clears the diagnostics and turns exceptions into return codes,
  * while the body passes the work to the tracker's current state object. A successful connect then
  * applies a postponed autocommit setting, marks the tracker connected and records the data source
- * name. SQLCancelHandle takes the cancel lock alone, so it can reach a method running in a
+ * name; if one of these steps fails, the data source is disconnected again and the call fails.
+ * SQLCancelHandle takes the cancel lock alone, so it can reach a method running in a
  * cancelable section on another thread. Where both are taken, the connection lock comes before the
  * cancel lock. The lists of statements and descriptors have their own locks, and objects taken out
  * of them are released after those locks are left.
@@ -141,6 +142,46 @@
     return text;
 }
 
+// Takes back a connect that succeeded on the DSI side but whose follow-up steps failed. It runs
+// while that failure is being handled, so a Disconnect that fails as well is only logged.
+void UndoConnect(Connection& connection)
+{
+    ConnectionStateTracker& tracker = connection.GetStateTracker();
+    // The failed step may come before or after the one that sets the flag. The data source is open
+    // until Disconnect has returned, so the tracker says connected until then. If Disconnect
+    // throws, the flag stays, and SQLDisconnect or the destructor can try again.
+    tracker.SetConnected(true);
+    try
+    {
+        connection.GetDSIConnection().Disconnect();
+        tracker.SetConnected(false);
+        // The connect may have been the last step of a browse. The next browse starts from the
+        // beginning, so the settings gathered so far go too.
+        tracker.SetBrowsing(false);
+        connection.SetConnectionSettings(nullptr);
+    }
+    catch (...)
+    {
+        LogCurrentException(connection.GetLog(), "Orvane::ODBC", "Connection", "UndoConnect");
+    }
+}
+
+// Runs the steps that follow a successful connect. The application is told that the connect failed
+// when one of them throws, so the connect is undone before the exception goes on to the frame.
+template <typename Steps>
+void FinishConnect(Connection& connection, Steps steps)
+{
+    try
+    {
+        steps();
+    }
+    catch (...)
+    {
+        UndoConnect(connection);
+        throw;
+    }
+}
+
 // A non-owning hold: the value lives with the DSI object that answered.
 std::shared_ptr<const AttributeData> Borrowed(const AttributeData* value)
 {
@@ -210,7 +251,8 @@
     try
     {
         // A browse that stopped at SQL_NEED_DATA has not set the connected flag but may have
-        // opened something on the DSI side, so it is disconnected too.
+        // opened something on the DSI side, so it is disconnected too. A failed connect that
+        // could not be undone still has the connected flag and gets another try here.
         if (m_tracker.IsConnected() || m_tracker.IsBrowsing())
         {
             m_dsiConnection->Disconnect();
@@ -412,6 +454,18 @@
     return RunMethod(ConnectionFrameOf("SQLBrowseConnectW"), [&] {
         const SQLRETURN result = m_tracker.GetCurrentState().SQLBrowseConnectW(
             *this, inConnectionString, inLength, outConnectionString, bufferLength, outLength);
+        if (SQL_SUCCEEDED(result))
+        {
+            FinishConnect(*this, [&] {
+                ApplyDelayedAutocommitOff();
+                m_tracker.SetConnected(true);
+                // Must follow ApplyDelayedAutocommitOff, since it copies the attribute's final
+                // value to the transaction state.
+                SynchroniseAutocommit();
+                RecordDataSourceName(result);
+            });
+            return result;
+        }
         // SQL_NEED_DATA means the browse needs more input. The connection counts as browsing but
         // not as connected, and a postponed autocommit off waits for the call that completes the
         // browse.
@@ -419,16 +473,8 @@
         {
             m_tracker.SetBrowsing(true);
         }
-        else if (SQL_SUCCEEDED(result))
-        {
-            ApplyDelayedAutocommitOff();
-            m_tracker.SetConnected(true);
-        }
-        // Must follow ApplyDelayedAutocommitOff, since it copies the attribute's final value to
-        // the transaction state. It runs for unsuccessful return codes too, but an exception from
-        // the state skips it.
+        // Runs for unsuccessful return codes too, but an exception from the state skips it.
         SynchroniseAutocommit();
-        RecordDataSourceName(result);
         return result;
     });
 }
@@ -471,15 +517,21 @@
         const SQLRETURN result =
             m_tracker.GetCurrentState().SQLConnectW(*this, serverName, serverNameLength, userName, userNameLength,
                                                     authentication, authenticationLength);
-        // A failed connect keeps the connected flag as it was and leaves a postponed autocommit
-        // off waiting for the next attempt.
         if (SQL_SUCCEEDED(result))
         {
-            ApplyDelayedAutocommitOff();
-            m_tracker.SetConnected(true);
-        }
+            FinishConnect(*this, [&] {
+                ApplyDelayedAutocommitOff();
+                m_tracker.SetConnected(true);
+                SynchroniseAutocommit();
+                SetLocaleFromConnection();
+                // Comes last, so that a connect undone by an earlier step leaves no name behind.
+                RecordDataSourceName(result);
+            });
+            return result;
+        }
+        // An unsuccessful return code keeps the connected flag as it was and leaves a postponed
+        // autocommit off waiting for the next attempt.
         SynchroniseAutocommit();
-        RecordDataSourceName(result);
         SetLocaleFromConnection();
         return result;
     });
@@ -521,11 +573,15 @@
             driverCompletion);
         if (SQL_SUCCEEDED(result))
         {
-            ApplyDelayedAutocommitOff();
-            m_tracker.SetConnected(true);
+            FinishConnect(*this, [&] {
+                ApplyDelayedAutocommitOff();
+                m_tracker.SetConnected(true);
+                SynchroniseAutocommit();
+                RecordDataSourceName(result);
+            });
+            return result;
         }
         SynchroniseAutocommit();
-        RecordDataSourceName(result);
         return result;
     });
 }
